The frame layout tests say they place the main window's children for every combination of map, buttons and gauges, but seven of the sixteen combinations of login state and switches have no case. For example, a logged-in session with the map off, the buttons on and no gauges is never checked. The tests also choose the button panel's width by calling the map visibility rule they should be verifying, and they never check that rule directly. Every combination should be covered at the normal window size, a missing one should fail the suite, and the panel width should follow the expected state.

The comment at the top of this test promises placement checks for every combination of map, buttons and gauges. Four values decide which children appear: `logged_in`, `automap_display`, `button_display` and `hp_display`. The first two both matter for the map, because the map needs the player's wish and a logged-in session together. That makes sixteen on/off combinations, and the table lacks seven of them, so the comment claims more than the cases deliver.

The gaps fall into a few groups. With the player logged out and the map switch off, the buttons are never tried, either with or without gauges. With the player logged out and the buttons off, the gauges are never tried, and neither is a map that is wanted but has to stay hidden. With the player logged in and the map off, both cases without gauges are missing, one with the buttons and one without them.

There is a second fault in the body of `PlacesEveryChild`. It fills `in.panel_width` by calling `automap_shown(c.logged_in, c.automap_display)`, which is the visibility rule declared beside the layout function. The row already states the expected answer in `c.map_shown`, yet the input follows whatever the production rule returns. An error in that rule would therefore change the input of the test as well as the result, and the rectangle failures would point at placement rather than at the rule.

A concrete row shows the effect. `logged_out_buttons_no_gauges` has `logged_in` 0 and `automap_display` 1, and it expects a panel of `{910, 0, 90, 700}`. Today the rule returns false and the width passed in is `kNarrow`, which is 90. If the rule ever stopped looking at `logged_in`, the same line would pass `kWide`, which is 190, although the row still expects the map to be hidden. Taking the width from `c.map_shown` keeps it at 90 in both situations, so the input stays what the row describes.

I also want `automap_shown` compared with `c.map_shown` directly in each row. It is a public inline function, and the code that chooses the panel's state before asking for a layout probably relies on it. Once the test no longer calls it to build the input, the direct comparison is what keeps it exercised. It is also a sharper check than before, because a wrong answer is reported as a wrong answer from that function.

The expected rectangles for the missing combinations follow from rows that already exist. When the map is hidden and the buttons are on, the narrow panel takes the right 90 pixels at full height, so it is `{910, 0, 90, 700}` in a client area of 1000 by 700. Without gauges, the input line is `{0, 652, 910, 48}` and the output view is `{0, 0, 910, 652}`. `logged_out_buttons_no_gauges` already expects exactly these values, and the reason why the map is hidden should make no difference to them.

Take the logged-in session with the map off, the buttons on and the gauges off. Under the present table nothing runs for it, so a layout that reserved 29 pixels for absent gauges in that state alone would go unnoticed. With a row for it, the output view has to be 652 high rather than 623, and the input line has to start at 652. When the buttons are off too, the input line and the output view both span the full 1000 pixels, as the `nothing_beside` rows already expect.

The rows where the map is wanted but the player is logged out and the buttons are off deserve their own comment. Nothing stands in the right column there, so a layout that reserved the map's 199 pixels because of the switch alone would leave an empty strip. Expecting a width of 1000 for both the input line and the output view pins that down. The variant with gauges also expects the vitals bar at `{0, 623, 1000, 29}`.

Filling the table by hand repairs the claim only for now, because a row could later be dropped or altered without anyone noticing. I therefore want a small test that turns each row into a number from its four switches, marks it as seen, and then requires all sixteen numbers. The failure message should spell out the four switch values, so that the missing row can be written straight from it.

That coverage test should count only rows of size `kW` by `kH`. The tiny rows check how positions go negative and sizes stop at 0, so their rectangles say little about ordinary placement. If they counted, a tiny row could stand in for a missing normal one. Any nonzero switch value should count as on, in line with how `automap_shown` reads its arguments.

I considered generating the sixteen combinations in nested loops and computing the expected rectangles. That would mean writing the layout arithmetic a second time inside the test, and both copies could share the same mistake. Literal rows are longer, but they can be checked by eye and each has a name that appears in the test output. The existing rows and checks can stay as they are, and the opening comment should mention the login state, since it is one of the four values that the table now has to cover.

@@ -1,4 +1,5 @@
-// Placement of the main window's children for every combination of map, buttons and gauges.
+// Placement of the main window's children for every combination of the login state and the map,
+// button and gauge switches.
 #include "ui/frame_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
      kNone, {910, 0, 90, 700}, {0, 623, 910, 29}, {0, 652, 910, 48}, {0, 0, 910, 623}},
     {"logged_out_buttons_no_gauges", kW, kH, 0, 1, 1, 0, 199, false, true,
      kNone, {910, 0, 90, 700}, kNone, {0, 652, 910, 48}, {0, 0, 910, 652}},
+    // Logged out with the map switched off as well: the same placement.
+    {"logged_out_map_off_buttons_gauges", kW, kH, 0, 0, 1, 1, 199, false, true,
+     kNone, {910, 0, 90, 700}, {0, 623, 910, 29}, {0, 652, 910, 48}, {0, 0, 910, 623}},
+    {"logged_out_map_off_buttons_no_gauges", kW, kH, 0, 0, 1, 0, 199, false, true,
+     kNone, {910, 0, 90, 700}, kNone, {0, 652, 910, 48}, {0, 0, 910, 652}},
     // Cell size 11: the map is wider than the panel, so the column takes the map's width.
     {"map_c11_buttons_gauges", kW, kH, 1, 1, 1, 1, 199, true, true,
      {801, 0, 199, 219}, {801, 219, 199, 481}, {0, 623, 801, 29}, {0, 652, 801, 48},
@@ -56,9 +62,20 @@
      {873, 0, 127, 147}, kNone, kNone, {0, 652, 873, 48}, {0, 0, 873, 652}},
     {"map_off_logged_in_buttons", kW, kH, 1, 0, 1, 1, 199, false, true,
      kNone, {910, 0, 90, 700}, {0, 623, 910, 29}, {0, 652, 910, 48}, {0, 0, 910, 623}},
+    {"map_off_logged_in_buttons_no_gauges", kW, kH, 1, 0, 1, 0, 199, false, true,
+     kNone, {910, 0, 90, 700}, kNone, {0, 652, 910, 48}, {0, 0, 910, 652}},
     {"nothing_beside_gauges", kW, kH, 1, 0, 0, 1, 199, false, false,
      kNone, kNone, {0, 623, 1000, 29}, {0, 652, 1000, 48}, {0, 0, 1000, 623}},
     {"nothing_beside_no_gauges", kW, kH, 0, 0, 0, 0, 199, false, false,
+     kNone, kNone, kNone, {0, 652, 1000, 48}, {0, 0, 1000, 652}},
+    {"nothing_beside_logged_in_no_gauges", kW, kH, 1, 0, 0, 0, 199, false, false,
+     kNone, kNone, kNone, {0, 652, 1000, 48}, {0, 0, 1000, 652}},
+    {"nothing_beside_logged_out_gauges", kW, kH, 0, 0, 0, 1, 199, false, false,
+     kNone, kNone, {0, 623, 1000, 29}, {0, 652, 1000, 48}, {0, 0, 1000, 623}},
+    // The map is wanted but nobody is logged in: no room is kept for it.
+    {"logged_out_map_wanted_gauges", kW, kH, 0, 1, 0, 1, 199, false, false,
+     kNone, kNone, {0, 623, 1000, 29}, {0, 652, 1000, 48}, {0, 0, 1000, 623}},
+    {"logged_out_map_wanted_no_gauges", kW, kH, 0, 1, 0, 0, 199, false, false,
      kNone, kNone, kNone, {0, 652, 1000, 48}, {0, 0, 1000, 652}},
     // A client area smaller than the fixed parts: positions go negative, sizes stop at 0.
     {"tiny_logged_out", 50, 40, 0, 1, 1, 1, 199, false, true,
@@ -81,7 +98,10 @@
     in.hp_display = c.hp_display;
     in.input_height = kI;
     in.map_width = c.map_width;
-    in.panel_width = automap_shown(c.logged_in, c.automap_display) ? kWide : kNarrow;
+    // Taken from the expected state, so the input does not depend on the rule being checked.
+    in.panel_width = c.map_shown ? kWide : kNarrow;
+
+    EXPECT_EQ(automap_shown(c.logged_in, c.automap_display), c.map_shown);
 
     FrameLayout out = compute_frame_layout(in);
     EXPECT_EQ(out.map_shown, c.map_shown);
@@ -101,6 +121,42 @@
     EXPECT_EQ(out.output_view, c.output);
 }
 
+// The login state and the three switches, one bit each.
+constexpr int kCombinations = 16;
+
+int combination_of(const LayoutCase& c) {
+    int bits = 0;
+    if (c.logged_in != 0) {
+        bits |= 8;
+    }
+    if (c.automap_display != 0) {
+        bits |= 4;
+    }
+    if (c.button_display != 0) {
+        bits |= 2;
+    }
+    if (c.hp_display != 0) {
+        bits |= 1;
+    }
+    return bits;
+}
+
+// Only the full-size cases count: the tiny ones check clamping, not ordinary placement.
+TEST(FrameLayoutCasesTest, CoverEveryCombination) {
+    bool seen[kCombinations] = {};
+    for (const LayoutCase& c : kCases) {
+        if (c.width == kW && c.height == kH) {
+            seen[combination_of(c)] = true;
+        }
+    }
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        EXPECT_TRUE(seen[bits]) << "no full-size case for logged_in=" << ((bits >> 3) & 1)
+                                << " automap_display=" << ((bits >> 2) & 1)
+                                << " button_display=" << ((bits >> 1) & 1)
+                                << " hp_display=" << (bits & 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
